A user whose password matches at login can still be turned away. If the stored value is due for a stronger hash and the PC cannot find the memory to make one, Authenticate fails with an exception that is not the DbError it documents. Such a login should succeed with the stored value left as it is, and RehashPasswordAfterLogin should then return that value unchanged. Setting a new password must still report the failure. SetPasswordHashCost should also refuse limits above what libsodium accepts, as it already refuses those below, because no hash can be made with them.

The weakness sits in the step between a successful match and the end of the login. Authenticate asks matchingUser for the user, returns early when out.ok is false, and otherwise calls strongerHash. That function ends in MakeStoredPassword(typed), which throws std::runtime_error("out of memory while hashing a password") whenever crypto_pwhash_str returns a nonzero value. Neither strongerHash nor Authenticate catches this, so the exception leaves Authenticate although the password has already matched.

This contradicts two statements in the program. The header says that Authenticate throws DbError, and a caller that handles only DbError probably has no handler for a plain std::runtime_error. The comment inside Authenticate says that a database which takes no write still lets the user in, and that the stronger hash is written at a later login. A failed write is therefore tolerated, while a failure to compute the value to be written is not. Both failures concern the same optional improvement, so they should have the same effect on the login.

Memory shortage is a realistic cause. The default limits are libsodium's interactive ones, which the header gives as 2 passes over 64 MiB, and Argon2 needs that whole area at once. A user with an old 32-digit value is the clearest case: comparing the old digest probably takes hardly any memory, so the check succeeds, and only the new hash needs the large area. The login then fails in the part the user did not ask for.

The root cause is that MakeStoredPassword serves two callers with different needs. When somebody sets a password, there is nothing to store without a hash, so throwing is right. When a login replaces an old value, the old value is still there and has just been accepted. The function that makes the hash should therefore only report that it could not, and each caller should decide what follows.

I put the hashing into a helper, tryHash, which takes the password and the limits and returns std::optional<QString>. MakeStoredPassword calls it with CurrentPasswordHashCost() and throws the same std::runtime_error with the same text when the result is nullopt. The starting rows of a database take the administrator's password from MakeStoredPassword, so that function must keep either returning a usable value or throwing. An empty string there would be much worse than an exception.

The alternative is a try block around strongerHash in Authenticate. I decide against it because std::runtime_error is a broad type: DbError derives from it, and startSodium throws it when libsodium cannot start. A catch at that level would have to sort those cases out again, and RehashPasswordAfterLogin would need a second copy of it. An optional result names exactly the one failure that a login may pass over, and startSodium still throws from the helper as before.

With that in place, strongerHash also returns an optional instead of a QString whose emptiness carries the meaning. Its nullopt covers three situations: the stored value is strong enough, the password does not match it, or the hash could not be made. Its callers treat all three alike, because in each of them there is nothing to write. I also read the limits once at the top of strongerHash, so that the limits which decide whether a new hash is needed are the ones the hash is made with.

Take a user whose stored value is 32 hexadecimal digits and who types the right password while the memory is refused. Under the present lines needed is true, CheckPassword returns true, crypto_pwhash_str fails, and the std::runtime_error leaves Authenticate without any LoginOutcome. Under the new lines tryHash returns nullopt, strongerHash passes it on, and Authenticate returns out with ok set to true and stored still holding the 32 digits. Nothing is handed to dbfault::whenChecked, so no write is attempted, and the next login tries again.

RehashPasswordAfterLogin follows the same rule. At present it returns the fresh value only if that value is not empty and storeHash reports a changed row, and otherwise it returns stored. The new form keeps both conditions and gives back stored when there is no hash. A DbError from storeHash still propagates, which is what the header promises for this function, so only the memory failure changes its effect there.

The second gap concerns the limits themselves. SetPasswordHashCost rejects ops and memory below crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, but it has no upper check. If ops is one more than crypto_pwhash_OPSLIMIT_MAX, the call succeeds today and the value is stored. The next MakeStoredPassword then fails inside libsodium and reports that memory ran out, although no amount of memory would help. The new lines throw std::invalid_argument at the call that supplied the bad value.

This check belongs with the first fix and is more than tidying. Once a login passes over a hash that cannot be made, limits that can never work would go unnoticed at every login, and old values would simply never be replaced. Refusing them at the start keeps the meaning of nullopt narrow: with limits in libsodium's range, a failed hash of any ordinary password means that the memory was not available. Both checks come before the assignments to hashOps and hashMemory, so a refused call leaves the earlier limits in force.

There is a cost to accept. On a PC that is always short of memory, a user's old value stays in the table for as long as the shortage lasts. I think this is right, since the program already makes the same choice for a database that takes no write, and the user can do nothing about it at the login window. I do not retry with smaller limits, because the stored hash would then differ from the configured limits and would be due for replacement again at the next login.

Tests should fix the limits first: each of ops and memory one above its maximum gives std::invalid_argument, the maximum itself is accepted, and CurrentPasswordHashCost() is unchanged after a refusal. On a platform where size_t leaves no room above crypto_pwhash_MEMLIMIT_MAX, the memory case has to be skipped.

The login case needs a hash that fails for want of memory. Setting memory to crypto_pwhash_MEMLIMIT_MAX probably achieves that on an ordinary machine, though a system that overcommits freely may behave differently, so a limit on the process's address space is the safer means. With a 32-digit stored value, Authenticate should then return ok with stored unchanged, the row should still hold the old digits, RehashPasswordAfterLogin should return its argument, and MakeStoredPassword should still throw. After DefaultPasswordHashCost() is restored, the next login should replace the value.

@@ -128,6 +128,23 @@
     return decoded.decoded;
 }
 
+// The Argon2id hash of `password` made with the limits `cost`; nullopt when
+// libsodium could not make it. SetPasswordHashCost lets in only limits that
+// libsodium takes, so that means the memory could not be had: Argon2 needs
+// all of cost.memory at once. What follows is the caller's to decide: a
+// password being set cannot be stored then, while a login goes on with the
+// value that is stored already.
+std::optional<QString> tryHash(const QString& password, const PasswordHashCost& cost)
+{
+    startSodium();
+    const QByteArray utf8 = password.toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost.ops, cost.memory)
+        != 0)
+        return std::nullopt;
+    return QString::fromLatin1(out);
+}
+
 } // namespace
 
 std::optional<bool> VerifyArgon2id(const QString& typed, const QString& stored)
@@ -261,20 +278,20 @@
 {
     if (cost.ops < crypto_pwhash_OPSLIMIT_MIN || cost.memory < crypto_pwhash_MEMLIMIT_MIN)
         throw std::invalid_argument("password hash limits below libsodium's least");
+    // Taken here, such limits would make every later hash fail as if the
+    // memory were short, and a login would pass over that without a word.
+    if (cost.ops > crypto_pwhash_OPSLIMIT_MAX || cost.memory > crypto_pwhash_MEMLIMIT_MAX)
+        throw std::invalid_argument("password hash limits above libsodium's greatest");
     hashOps = cost.ops;
     hashMemory = cost.memory;
 }
 
 QString MakeStoredPassword(const QString& password)
 {
-    startSodium();
-    const QByteArray utf8 = password.toUtf8();
-    const PasswordHashCost cost = CurrentPasswordHashCost();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost.ops, cost.memory)
-        != 0)
+    const std::optional<QString> hash = tryHash(password, CurrentPasswordHashCost());
+    if (!hash)
         throw std::runtime_error("out of memory while hashing a password");
-    return QString::fromLatin1(out);
+    return *hash;
 }
 
 bool IsLegacyPasswordValue(const QString& stored)
@@ -309,20 +326,23 @@
 
 namespace {
 
-// The stronger hash a login's password is to be stored as; empty when the
-// stored value is strong enough or the password does not match it.
-QString strongerHash(const QString& typed, const QString& stored)
+// The stronger hash a login's password is to be stored as; nullopt when the
+// stored value is strong enough, when the password does not match it, or when
+// the memory to make the hash could not be had. In that last case the stored
+// value goes on serving, and a later login tries again.
+std::optional<QString> strongerHash(const QString& typed, const QString& stored)
 {
     startSodium();
+    // Read once: the hash is made with the limits that called for it.
+    const PasswordHashCost cost = CurrentPasswordHashCost();
     bool needed = IsLegacyPasswordValue(stored);
     if (!needed && stored.startsWith(QLatin1String("$argon2id$"))) {
         const QByteArray hash = stored.toLatin1();
-        const PasswordHashCost cost = CurrentPasswordHashCost();
         needed = crypto_pwhash_str_needs_rehash(hash.constData(), cost.ops, cost.memory) != 0;
     }
     if (!needed || !CheckPassword(typed, stored))
-        return QString();
-    return MakeStoredPassword(typed);
+        return std::nullopt;
+    return tryHash(typed, cost);
 }
 
 // Only the value that was checked is replaced: a password changed meanwhile
@@ -339,8 +359,11 @@
 
 QString RehashPasswordAfterLogin(const QVariant& userId, const QString& typed, const QString& stored)
 {
-    const QString fresh = strongerHash(typed, stored);
-    return !fresh.isEmpty() && storeHash(userId, fresh, stored) ? fresh : stored;
+    // `stored` as it came, unless a stronger hash was both made and written.
+    const std::optional<QString> fresh = strongerHash(typed, stored);
+    if (!fresh || !storeHash(userId, *fresh, stored))
+        return stored;
+    return *fresh;
 }
 
 namespace {
@@ -380,17 +403,20 @@
     LoginOutcome out = matchingUser(sql::defaultDb(), name, typed);
     if (!out.ok)
         return out;
-    const QString fresh = strongerHash(typed, out.stored);
-    if (fresh.isEmpty())
+    // The password has matched, so the user is let in whatever becomes of the
+    // stronger hash: where none is needed, or the memory for it could not be
+    // had, the value that matched stays as it is.
+    const std::optional<QString> fresh = strongerHash(typed, out.stored);
+    if (!fresh)
         return out;
     // Written once the file's check has passed: the login does not wait for
-    // it. A database that takes no write still lets the user in; the
+    // it. A database that takes no write still lets the user in, too; the
     // stronger hash is written at a later login.
     const auto written = std::make_shared<bool>(false);
-    dbfault::whenChecked(sql::defaultDb(), [id = out.userId, fresh, old = out.stored, written] {
-        *written = storeHash(id, fresh, old);
+    dbfault::whenChecked(sql::defaultDb(), [id = out.userId, hash = *fresh, old = out.stored, written] {
+        *written = storeHash(id, hash, old);
     });
     if (*written)
-        out.stored = fresh;
+        out.stored = *fresh;
     return out;
 }
